The scroll view tests treat scrolling as purely vertical. ScrollRect also has a horizontal option, off by default, and no case turns it on, so a wrong sign, range or clamp on that axis would pass unnoticed. Please cover sideways scrolling of content wider than the view: moving it by code, by dragging and by mouse wheel, with clamping at both ends. Also pin down how the two axes combine, including that a switched-off vertical axis stays put when the view is moved by code. The existing vertical checks must stay as they are.

The opening comment defines the scroll state as the vertical anchored position of the content, ranging from 0 to 1000, and the fixture follows it: its one position reader, offset(), returns contentRt.anchoredPosition.y. ScrollRect, however, declares a horizontal flag beside vertical, a horizontal normalized position with its own setter, and a wheel rule for views that only scroll sideways. None of these cases switches that flag on, so half of the widget's contract has no test behind it.

The gap matters because the two axes do not mirror each other. The vertical normalized position is 1 at the top, whereas the horizontal one is 0 at the left. Scrolling down moves the content by a positive y, but revealing the right side moves it by a negative x. A sign copied from one axis to the other would break horizontal views and leave the vertical cases green.

The fixture cannot show this as it stands, because the content is exactly as wide as the 400-unit view. Horizontal travel is therefore zero, and setting the flag alone would prove little, since any x movement should be clamped straight back. The content has to become wider first. A sizeDelta.x of 600 over the stretched anchors gives 1000 units of content and 600 units of travel, and 600 divides into convenient fractions.

I put that setup in a helper, WidenContent(), which the sideways cases call themselves, instead of changing SetUp(). Widening the content for every case would alter the ground under the vertical checks, which should keep running with a content as wide as the view. A second fixture class would repeat the rows and the drag code for one changed size. The helper also asks for the left end explicitly. With the pivot at the horizontal centre, an anchored x of 0 shows the middle of a widened content, which is a poor starting point for clamping checks.

The same pivot makes raw anchored values awkward to read: x is 300 at the left end and -300 at the right end. I add offsetX(), which returns 300 minus the anchored x, so that it grows from 0 to 600 as the content moves left. That matches the way offset() grows from 0 as the content moves up, and the expectations can then state plain distances.

Take ScrollBy({-150, 400}) from the top-left corner. With the present setup x has nowhere to go, so the call can only exercise the vertical part. With the widened content the anchored x goes from 300 to 150, offsetX() is 150, offset() is 400, and the horizontal normalized position is 150 / 600, which is 0.25. A following ScrollBy({-5000, 100}) with vertical off should stop at 600 sideways and leave offset() at 400. That second call checks the far clamp and the disabled axis together, and 400 is well inside the vertical range, so no vertical clamp can hide a mistake.

For dragging I reuse the existing Drag() helper, which covers the press, an intermediate move and the release. A level drag from x 400 to x 250 should give 150 with no row clicked. A diagonal drag of -100 and +100 then gives 250 and 100, so both axes follow the finger together. The last drag starts at x 450. The rows are 400 wide and have moved 250 to the left, so they end at x 250 and this press lands on the view's own background. Its 400 units of travel would reach 650, and the limit makes it 600.

The wheel has a single delta, so the view must choose an axis for it. ScrollRect documents that a positive turn goes toward the top, or toward the left when only horizontal is on. Two notches of -1 at the default 40 units should therefore move a horizontal-only view by 80, and five notches back would be 200, which stops at the left end. Switching vertical back on should send the same -2 turn to the vertical axis and leave x at 0. The case also compares the value given to onValueChanged with normalizedPosition(), since that event is documented to carry the new position.

I compare positions with EXPECT_NEAR and a tolerance of 1e-3. The sideways start comes from a normalized value and a centred pivot, so exact float equality would assert more about the arithmetic than about scrolling.

These expectations come from ScrollRect's documented behaviour, so a run still has to confirm that its implementation honours them, particularly for diagonal drags. One thing I deliberately leave unasserted is a diagonal drag in a view with one axis off, because the axis rule is spelled out for ScrollBy and not for dragging. The opening comment gains a sentence on the wide content, since its vertical-only description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Scrolls a tall list inside a shorter view by code, by dragging and by mouse wheel, then checks
  * clamping, clicks and clipping. The scroll state is the vertical anchored position of the
  * content: 0 shows the top, and larger values move the content up to reveal lower rows. With 1500
- * units of content in a 500-unit view it ranges from 0 to 1000.
+ * units of content in a 500-unit view it ranges from 0 to 1000. The sideways cases widen the
+ * content to 1000 units in the 400-unit view, which leaves 600 units of horizontal travel.
  */
 #include "platform/ui/scroll_rect.h"
 #include "ui_fixture.h"
@@ -38,6 +39,16 @@
         }
     }
     float offset() const { return contentRt.anchoredPosition.y; }
+    // Makes the content 600 units wider than the view, lets it scroll sideways and shows its left
+    // end.
+    void WidenContent() {
+        contentRt.sizeDelta.x = 600;
+        scroll.horizontal = true;
+        scroll.SetHorizontalNormalizedPosition(0);
+    }
+    // How far the widened content has moved left: 0 shows its left end and 600 its right end. The
+    // pivot is at the content's centre, so the anchored x itself runs from 300 down to -300.
+    float offsetX() const { return 300 - contentRt.anchoredPosition.x; }
     // Presses in one frame and then moves and releases in the next, so the release frame has to
     // handle the whole movement before it ends the drag.
     void Drag(Vec2 from, Vec2 to) {
@@ -75,6 +86,37 @@
     EXPECT_FLOAT_EQ(offset(), 0);
 }
 
+TEST_F(UiScroll, HorizontalPositionIsClampedToTheContent) {
+    WidenContent();
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-5) << "0 is the left end";
+    scroll.ScrollBy({200, 0});
+    EXPECT_NEAR(offsetX(), 0, 1e-3) << "cannot pull past the left end";
+    scroll.ScrollBy({-150, 400});
+    EXPECT_NEAR(offsetX(), 150, 1e-3);
+    EXPECT_NEAR(offset(), 400, 1e-3);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-5);
+    scroll.vertical = false;
+    scroll.ScrollBy({-5000, 100});
+    EXPECT_NEAR(offsetX(), 600, 1e-3) << "cannot push past the right end";
+    EXPECT_NEAR(offset(), 400, 1e-3) << "the vertical axis is off";
+}
+
+TEST_F(UiScroll, DragMovesWideContentSideways) {
+    WidenContent();
+    Drag({400, 400}, {250, 400});
+    EXPECT_NEAR(offsetX(), 150, 1e-3);
+    EXPECT_NEAR(offset(), 0, 1e-3);
+    for (int n : clicks) EXPECT_EQ(n, 0) << "a sideways drag is not a click either";
+    // With both axes on, a diagonal drag moves both.
+    Drag({300, 400}, {200, 500});
+    EXPECT_NEAR(offsetX(), 250, 1e-3);
+    EXPECT_NEAR(offset(), 100, 1e-3);
+    // The rows now end at x 250, so this drag starts on the view's own background. From 250,
+    // another 400 would give 650, so the limit applies.
+    Drag({450, 400}, {50, 400});
+    EXPECT_NEAR(offsetX(), 600, 1e-3);
+}
+
 TEST_F(UiScroll, DragMovesTheContentWithTheFingerAndDoesNotClick) {
     Drag({300, 400}, {300, 700});
     // The content follows the full 300 units of finger travel, with nothing deducted for the drag
@@ -105,6 +147,28 @@
     input.InjectScroll(-2);
     engine.Frame();
     EXPECT_FLOAT_EQ(offset(), 0);
+}
+
+TEST_F(UiScroll, MouseWheelScrollsSidewaysWhenOnlyHorizontalIsOn) {
+    WidenContent();
+    scroll.vertical = false;
+    Vec2 reported{-1.0f};
+    scroll.onValueChanged.Add([&](Vec2 position) { reported = position; });
+    input.InjectPointerMove(canvas.CanvasToScreen({300, 400}));
+    input.InjectScroll(-2);  // toward the right end
+    engine.Frame();
+    EXPECT_NEAR(offsetX(), 80, 1e-3);
+    EXPECT_NEAR(offset(), 0, 1e-3);
+    ExpectNear(reported, scroll.normalizedPosition());
+    input.InjectScroll(5);
+    engine.Frame();
+    EXPECT_NEAR(offsetX(), 0, 1e-3) << "stops at the left end";
+    // Once the view scrolls both ways, the wheel turns it vertically.
+    scroll.vertical = true;
+    input.InjectScroll(-2);
+    engine.Frame();
+    EXPECT_NEAR(offsetX(), 0, 1e-3);
+    EXPECT_NEAR(offset(), 80, 1e-3);
 }
 
 TEST_F(UiScroll, ChildrenAreClippedToTheViewport) {
